Building invite and store links in the simulated SDK has two faults. A link is built even when the configured reply already fixes the URL, so that work is thrown away, in code that stands in for the SDK where throughput is measured. Percent-encoding also follows the process's C locale, so an embedding program that changes the locale can get different bytes for the same text. Links should be built only when no URL is configured, and encoded the same under every locale. Links made under the default "C" locale must keep their present text.

Two replies in the simulator hand over a URL: the store click and the invite link. Both take the configured URL if there is one and otherwise one built from the call's arguments. The precedence is right, but the way it is written has a cost, and the encoder underneath depends on something it should not depend on.

The cost comes from `value_or`. Its argument is an ordinary function argument, so it is evaluated before the optional is examined. `logAndOpenStore` therefore runs `storeClickURL(appID, campaign)` even when `reply.url` is set, and `generateInviteUrlWithLinkGenerator` likewise runs `inviteURL()`, which walks every member of `query_`, encodes each key and value, and then has its result dropped. The comment above `appendPercentEncoded` says that the simulator stands in for the SDK where throughput is measured, so discarded work of this kind ends up in the numbers people want from the library.

The second weakness is `std::isalnum`. Its answer depends on the current C locale. In the default "C" locale it accepts exactly the ASCII letters and digits, which is what the comment promises. An embedding program may call `setlocale`, however, and in a single-byte locale such as ISO-8859-1 some bytes above 0x7F count as letters. The encoder would then put those bytes into the link unescaped, and the link would no longer match the documented form.

A concrete case is the text "é", whose UTF-8 bytes are C3 and A9. Under the "C" locale the present loop gives "%C3%A9", as its comment says. Under ISO-8859-1, C3 is the letter "Ã" while A9 is the copyright sign, so the loop would keep the first byte raw and escape only the second. The new encoder has to give "%C3%A9" in both situations.

For the character class I use a compile-time table of 256 flags, `kUnreserved`, filled from the literal set of letters, digits and the four marks. Comparing against character ranges would be just as independent of the locale, but the table makes the membership test a single load and spells out the whole set in one place. The index is an `unsigned char`, so it cannot leave the table.

With the table in place, counting the encoded size first is cheap: each kept byte counts one and every other byte counts three. If the size equals the input length, nothing needs escaping and the text can be appended as a whole. Otherwise the string grows once for the whole part and the loop writes through a pointer. For "spring sale" the input is 11 bytes, the space needs three, and the size is 13, which matches "spring%20sale". Empty text has size zero on both sides and takes the plain append.

Query syntax is also written by hand in two places. `storeClickURL` spells "?campaign=" itself, while `inviteURL` tracks a `separator` variable and repeats the key, equals sign and value steps. I gather this in a small file-local class, `LinkBuilder`, which owns the buffer and the separator. It starts with '?' and moves to '&' after the first member, so a link with no members still has no query. Putting it in the anonymous namespace keeps the declarations of `SimLinkGenerator` untouched.

Values that are not strings are encoded from their JSON text, and today `appendQueryValue` gets a fresh string from `writeJSON` for each one. The two-argument `writeJSON` appends to a caller's string and leaves it as it was on failure, so one scratch string can serve all such values in a link. I clear it before each call. If the writer refuses a value, the scratch string is empty and the member ends after its equals sign, exactly as it does now. I do not format integers or booleans myself, because that would repeat the writer's rules in a second place.

The class needs different names for its text and value members. `AnyCodable` converts implicitly from `std::string`, and a `std::string` also converts to `std::string_view`, so one overloaded name would make a call with a plain `std::string` ambiguous. `queryText` and `queryValue` avoid that and show at the call site which rule applies. The buffer reserves 256 bytes, the figure `inviteURL` already uses, and the store link now gets the same reservation.

To stop the wasted work I add a helper, `replyURL`, which takes the `URLReply` and a callable. It returns the configured URL if there is one, and runs the callable only otherwise. A conditional expression at each site would also do, but the rule is the same for both replies, and a shared helper makes it harder for one of them to slip back to eager evaluation. The callable runs before the helper returns, so capturing the arguments by reference is safe even when the answer itself is delayed.

As an example, take an invite generator whose `query_` holds campaign "spring sale" and count 3, with a configured URL. The present lines build "…/invite?campaign=spring%20sale&count=3" and then discard it for the configured one; the new lines never call `inviteURL()`. Without a configured URL, both versions yield that same link. The members keep their order, because the loop still walks `query_` in the order it already has.

The reply closures also copy `url` although nothing after them uses it. I move it in instead, which means correcting the comment that says `url` is copied. The callback must still receive a copy on each run: `context.answer` can run the closure several times according to the timing's `times`, and a link moved out on the first run would leave the second with nothing. The closure is not mutable, so passing its `url` to the callback's by-value parameter copies it.

Nothing else about the replies should change. The kind checks stay ahead of the URL, an invite reply of the `noURL` kind still completes with an empty optional, and the generator block still runs before the config is consulted, so its setters still take effect even when the resulting link is not needed. If the block returns a generator that is not a `SimLinkGenerator`, the given one is still used.

Tests should pin down the link text for the cases that matter: a store link with and without a campaign, an invite link with no members, and one mixing strings, a number and a boolean, with a reserved character in a key. A configured URL should arrive unchanged for both replies, including when `times` is 2. A locale test can set an ISO-8859-1 locale where the machine offers one, check that "é" encodes to "%C3%A9", and restore the previous locale afterwards. Skipping the discarded build has no visible effect on the reply, so that part is better confirmed by reading the code or by measurement than by an assertion.

@@ -3,11 +3,15 @@
  * purchase-details construction. Each entry point first records its call in the shared library's
  * context journal, tagged with a class name. It then reads that context's config to decide whether
  * to answer, what to answer, and when. Replies are scheduled through context.answer with the
- * configured timing. Any URL the config does not fix is built here with percent-encoding.
+ * configured timing. A URL is built here, with percent-encoding, only when the reply hands one over
+ * and the config does not fix it.
  */
 #include "sdk/simulator/helper_classes.h"
 
-#include <cctype>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "wire/json_writer.h"
 
@@ -19,42 +23,108 @@
 constexpr std::string_view kCrossPromotionHelper = "LumetraCrossPromotionHelper";
 constexpr std::string_view kShareInviteHelper = "LumetraShareInviteHelper";
 constexpr std::string_view kLinkGenerator = "LumetraLinkGenerator";
+
+// The bytes a link carries as they are. The table is fixed at compile time, so the C locale of the
+// process, which std::isalnum would follow, has no influence on a link.
+constexpr std::array<bool, 256> kUnreserved = [] {
+  constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::array<bool, 256> table{};
+  for (unsigned char c : kept) table[c] = true;
+  return table;
+}();
+
+std::size_t percentEncodedSize(std::string_view text) {
+  std::size_t size = 0;
+  for (unsigned char c : text) size += kUnreserved[c] ? 1 : 3;
+  return size;
+}
 
 // Links are built in place. The simulator stands in for the SDK where throughput is
 // measured, and a string per encoded part would weigh more there than the library's work.
 void appendPercentEncoded(std::string& url, std::string_view text) {
   // Unreserved characters (letters, digits, - . _ ~) are kept as they are; every other byte
   // becomes %XX in upper-case hex. For example, "spring sale" becomes "spring%20sale", and the two
-  // UTF-8 bytes of "é" become "%C3%A9". The loop uses unsigned char so that isalnum never sees a
-  // negative value and c >> 4 stays within 0 to 15.
+  // UTF-8 bytes of "é" become "%C3%A9". The loop uses unsigned char so that c stays within
+  // kUnreserved and c >> 4 stays within 0 to 15.
   static constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t size = percentEncodedSize(text);
+  if (size == text.size()) {
+    url.append(text);
+    return;
+  }
+  // The url grows once for the whole part, and the bytes are then written into place.
+  const std::size_t mark = url.size();
+  url.resize(mark + size);
+  char* out = url.data() + mark;
   for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-      url.push_back(static_cast<char>(c));
+    if (kUnreserved[c]) {
+      *out++ = static_cast<char>(c);
     } else {
-      url += {'%', kDigits[c >> 4], kDigits[c & 0x0f]};
+      *out++ = '%';
+      *out++ = kDigits[c >> 4];
+      *out++ = kDigits[c & 0x0f];
     }
   }
 }
 
-// Strings are encoded from their raw text, and other values from their JSON text; for example, 3
-// becomes "3" and true becomes "true". If the writer refuses the value, nothing is appended,
-// leaving an empty value after the caller's "=".
-void appendQueryValue(std::string& url, const AnyCodable& value) {
-  if (const auto* text = value.getIf<std::string>()) return appendPercentEncoded(url, *text);
-  if (auto written = writeJSON(value)) appendPercentEncoded(url, *written);
+// Assembles one link from left to right in a single buffer. '?' introduces the first query member
+// and '&' each later one, so a link without members has no query at all.
+class LinkBuilder {
+ public:
+  explicit LinkBuilder(std::string_view start) {
+    url_.reserve(kTypicalLinkSize);
+    url_.append(start);
+  }
+
+  // Takes text that already has the form it needs in the link, such as a host.
+  LinkBuilder& raw(std::string_view text) {
+    url_.append(text);
+    return *this;
+  }
+  LinkBuilder& encoded(std::string_view text) {
+    appendPercentEncoded(url_, text);
+    return *this;
+  }
+  LinkBuilder& queryText(std::string_view name, std::string_view text) {
+    url_ += std::exchange(separator_, '&');
+    encoded(name);
+    url_ += '=';
+    return encoded(text);
+  }
+  // Strings are encoded from their raw text, and other values from their JSON text; for example, 3
+  // becomes "3" and true becomes "true". If the writer refuses the value, json_ stays empty, and so
+  // does the value after the "=".
+  LinkBuilder& queryValue(std::string_view name, const AnyCodable& value) {
+    if (const auto* text = value.getIf<std::string>()) return queryText(name, *text);
+    json_.clear();
+    static_cast<void>(writeJSON(value, json_));
+    return queryText(name, json_);
+  }
+
+  std::string take() && { return std::move(url_); }
+
+ private:
+  static constexpr std::size_t kTypicalLinkSize = 256;
+
+  std::string url_;
+  std::string json_;  // scratch space, reused for every value that is not a string
+  char separator_ = '?';
+};
+
+// The configured URL takes precedence; `build` runs only when there is none.
+template <typename Build>
+URLValue replyURL(const URLReply& reply, Build build) {
+  if (reply.url) return URLValue{*reply.url};
+  return URLValue{build()};
 }
 
 // For example, appID "id123" with campaign "spring sale" gives
 // ".../cross-promote/id123?campaign=spring%20sale"; without a campaign there is no query at all.
 std::string storeClickURL(const std::string& appID, const std::optional<std::string>& campaign) {
-  std::string url = "https://app.lumetra.link/cross-promote/";
-  appendPercentEncoded(url, appID);
-  if (campaign) {
-    url += "?campaign=";
-    appendPercentEncoded(url, *campaign);
-  }
-  return url;
+  LinkBuilder link("https://app.lumetra.link/cross-promote/");
+  link.encoded(appID);
+  if (campaign) link.queryText("campaign", *campaign);
+  return std::move(link).take();
 }
 
 }  // namespace
@@ -86,10 +156,10 @@
   // dropped without being called. The configured URL takes precedence over the one built here.
   const auto& reply = context.config().openStore;
   if (reply.kind != URLReply::Kind::url) return;
-  URLValue url{reply.url.value_or(storeClickURL(appID, campaign))};
-  // openStore is moved into the reply and url is copied, because the configured timing may run the
-  // reply after this call has returned.
-  context.answer(reply.timing, [openStore = std::move(openStore), url] {
+  auto url = replyURL(reply, [&] { return storeClickURL(appID, campaign); });
+  // openStore and url are moved into the reply, because the configured timing may run it after this
+  // call has returned. Each run hands openStore its own copy of url.
+  context.answer(reply.timing, [openStore = std::move(openStore), url = std::move(url)] {
     openStore(OpaqueValue{"NSURLSession", nullptr}, url);
   });
 }
@@ -140,18 +210,10 @@
 }
 
 std::string SimLinkGenerator::inviteURL() const {
-  std::string url;
-  url.reserve(256);
-  url.append("https://").append(brandDomain_).append("/invite");
-  char separator = '?';
-  for (const auto& [key, value] : query_) {
-    url += separator;
-    appendPercentEncoded(url, key);
-    url += '=';
-    appendQueryValue(url, value);
-    separator = '&';
-  }
-  return url;
+  LinkBuilder link("https://");
+  link.raw(brandDomain_).raw("/invite");
+  for (const auto& [key, value] : query_) link.queryValue(key, value);
+  return std::move(link).take();
 }
 
 void LumetraShareInviteHelper::generateInviteUrlWithLinkGenerator(GeneratorBlock generator,
@@ -172,10 +234,11 @@
   // Only the url kind produces a link; every other kind that reaches this point completes with
   // nullopt.
   if (reply.kind == URLReply::Kind::url) {
-    url = URLValue{reply.url.value_or((returned ? returned : given)->inviteURL())};
-  }
-  context.answer(reply.timing,
-                 [completionHandler = std::move(completionHandler), url] { completionHandler(url); });
+    url = replyURL(reply, [&] { return (returned ? returned : given)->inviteURL(); });
+  }
+  context.answer(reply.timing, [completionHandler = std::move(completionHandler), url = std::move(url)] {
+    completionHandler(url);
+  });
 }
 
 void LumetraShareInviteHelper::logInvite(const std::optional<std::string>& channel,
